The New Action dialog can be left by double-clicking a row, with OK or with Cancel, but its tests only send double-clicks. The refusal of a kind without an editor is tested on a dialog that is never shown, so nothing checks that the dialog stays open afterwards. Please cover OK for a kind that can be added and for one that cannot, Cancel with and without an earlier refusal, and the dialog staying open after a refusal. A dialog that wrongly stays open should fail its test rather than leave the run waiting.

The tests reach the choice of a kind only through DoubleClick, which selects a row and sends wxEVT_LISTBOX_DCLICK through the list's own handler. The controller also declares OnOk next to OnListDoubleClick, and a private Choose that ends the dialog with OK or says why the kind cannot be added. Both handlers probably end up in Choose, but no test here presses OK. If OK stopped going through the same check, a user could take a kind that has no editor and the double-click tests would still pass.

The second gap is in KindWithoutAnEditorIsRefusedWithTheReason. It builds the controller, queues wxID_OK for the message box and double-clicks row 4, but it never calls ShowModal. The box and its text are checked properly. The controller's header also promises that the dialog stays open after a refusal, and a dialog that was never opened cannot show that.

The accepting test does run the dialog. Its queued answer uses CallAfter to put the double-click on the dialog's event loop and returns wxID_NONE so that the dialog runs. Its weakness is what happens on failure: if the double-click does not end the dialog, nothing else in the test does, and ShowModal keeps waiting. I do not want to copy that arrangement into several more tests.

So I move it into one fixture helper, ShowAndDo, which takes the controller and the steps to carry out while the dialog is open. After the steps it asks IsModal, and if the dialog is still running it calls EndModal with wxID_NONE. The caller then gets wxID_OK, wxID_CANCEL or wxID_NONE, and wxID_NONE means that the steps left the dialog open. That turns a possible hang into a failed comparison, and it also gives me a direct way to assert that a refusal keeps the dialog open.

For the buttons I add PressButton, which sends wxEVT_BUTTON with the given id through the dialog's event handler. A real button's command would propagate up to that same handler, so starting there is close enough. I considered finding the button with FindWindow first, but a missing button would then mean a null pointer inside the modal loop. The dialog's own enum names ids for Help, the list and the check box but none for OK or Cancel, so those two probably use the standard wxID_OK and wxID_CANCEL.

The order of the queued answers needs care. DialogAnswerer gives each dialog the next scripted answer, and ShowAndDo queues the answer for the New Action dialog itself. If a test queued wxID_OK for the message box before calling ShowAndDo, the New Action dialog would take that answer and return at once without running. The tests that expect a refusal therefore queue the box's answer inside the steps, when the main dialog has already taken its own. I state this in the helper's comment, because it is an easy mistake to make.

Take row 4 with no editor installed. Today the double-click gives one entry in Boxes() with the expected text, and the test ends there. In the new cancelling test the same double-click happens while the dialog is modal, and then Cancel is pressed. The expected result is wxID_CANCEL with one box. If the refusal wrongly ended the dialog with wxID_OK, Cancel would come too late to change the result, and the comparison would fail.

The OK refusal test uses the same row. It double-clicks row 4, presses OK while the row is still selected, and does nothing further. I expect wxID_NONE, because neither attempt may close the dialog, and two boxes, one for each attempt. I compare the second text with the first rather than repeating the whole message, since the exact wording is already pinned by the existing refusal test. This also shows that a refused dialog still reacts to a second attempt.

For the accepting side, ScopedEditor gives the Action Group kind an editor while the object lives. With it, a double-click on row 4 must still return wxID_OK and leave GetSelection() at 4, exactly as the present test checks. The OK test selects row 4 through SetSelection, presses OK and expects the same two values. Both tests also require Boxes() to be empty, so an accepted kind that still brought up a message would be caught.

Cancel gets one more case without any attempt to add. Row 4 is selected, no editor is installed and Cancel is pressed. The result must be wxID_CANCEL and Boxes() must be empty, because leaving the dialog is not a choice and the missing editor should not matter. Row 4 is the useful row here: if Cancel were ever routed through the check for an editor, this row would produce a box.

I also have the existing refusal test check that GetSelection() is still 4 after the box. The user then sees which kind was refused, and the next press of OK applies to that same row. The header does not say this outright, but a refusal has no evident reason to move the selection, so the check probably just records what already happens. The check of the message text stays as it is.

Only <functional> has to be included, for the type of the steps. The comment at the top of the file names the double-click as the way to choose, so it has to mention OK and Cancel as well. I leave the other kinds out of the new cases: whether each of them can be added in the test process would still have to be checked, whereas row 4 is known in both states.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that offers one prototype per kind of action for the user to add. The
  * controller fills the catalogue, and the list control inside the dialog shows it. A double-click
- * on a row either ends the dialog with OK or, for a kind that has no editor, shows a message box
- * giving the reason. Each test builds its controller on the fresh frame from SetUp. The fixture's
+ * on a row, or the OK button for the selected row, either ends the dialog with OK or, for a kind
+ * that has no editor, shows a message box giving the reason and leaves the dialog open. Cancel ends
+ * it without a choice. Each test builds its controller on the fresh frame from SetUp. The fixture's
  * DialogAnswerer answers message boxes and modal dialogs with what the test queued before the step
  * that opens them.
  */
@@ -12,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
     click.SetEventObject(dialog.list);
     click.SetInt(row);
     dialog.list->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Sends the command of the dialog's button with this id. It starts at the dialog's handler, where
+  // the command of a real button arrives too.
+  static void PressButton(NewActionDialog& dialog, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(press);
+  }
+
+  // Shows the dialog modally, takes the steps while it is open and returns its result. The result
+  // is wxID_NONE when the steps left the dialog open; it is ended here then, so that no test waits
+  // for a user. The dialog takes the next queued answer itself, so the answer to a message box has
+  // to be queued within the steps.
+  int ShowAndDo(NewActionDialogController& chooser, const std::function<void()>& steps) {
+    answers.Then([&chooser, steps](wxDialog*) {
+      // CallAfter puts the steps on the dialog's own event loop.
+      wxTheApp->CallAfter([&chooser, steps] {
+        steps();
+        if (chooser.GetDialog().IsModal()) chooser.GetDialog().EndModal(wxID_NONE);
+      });
+      return static_cast<int>(wxID_NONE);  // let the dialog run
+    });
+    return chooser.ShowModal();
   }
 
   DialogAnswerer answers;
@@ -94,9 +120,36 @@
   NewActionDialogController chooser(frame);
   answers.ThenReturn(wxID_OK);
   DoubleClick(chooser.GetDialog(), 4);
+  EXPECT_EQ(chooser.GetSelection(), 4) << "the refused row stays selected";
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text,
             L"\"Action Group\" actions cannot be added yet: this version of Velloran has no editor for them.");
+}
+
+// Cancel can only give the result if the refusal has not ended the dialog before.
+TEST_F(NewActionDialogTest, RefusalLeavesTheDialogOpenForCancel) {
+  NewActionDialogController chooser(frame);
+  const int result = ShowAndDo(chooser, [&] {
+    answers.ThenReturn(wxID_OK);
+    DoubleClick(chooser.GetDialog(), 4);
+    PressButton(chooser.GetDialog(), wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(answers.Boxes().size(), 1u);
+}
+
+// The double-click leaves row 4 selected, so OK tries the same kind again.
+TEST_F(NewActionDialogTest, OkButtonRefusesWithTheSameReasonAsADoubleClick) {
+  NewActionDialogController chooser(frame);
+  const int result = ShowAndDo(chooser, [&] {
+    answers.ThenReturn(wxID_OK);
+    DoubleClick(chooser.GetDialog(), 4);
+    answers.ThenReturn(wxID_OK);
+    PressButton(chooser.GetDialog(), wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_NONE) << "neither attempt may end the dialog";
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[1].text, answers.Boxes()[0].text);
 }
 
 TEST_F(NewActionDialogTest, DoubleClickOnAKindThatCanBeAddedEndsWithOk) {
@@ -104,15 +157,33 @@
   // accepted.
   ScopedEditor groups(ActionList().GetClassTag(), true);
   NewActionDialogController chooser(frame);
-  // The answer runs once the dialog is shown modally. CallAfter puts the double-click on the
-  // dialog's own event loop. Returning wxID_NONE leaves the dialog running, so it is the
-  // double-click that ends it.
-  answers.Then([&](wxDialog*) {
-    wxTheApp->CallAfter([&] { DoubleClick(chooser.GetDialog(), 4); });
-    return static_cast<int>(wxID_NONE);  // let the dialog run; the double-click ends it
+  const int result = ShowAndDo(chooser, [&] { DoubleClick(chooser.GetDialog(), 4); });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(chooser.GetSelection(), 4);
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST_F(NewActionDialogTest, OkButtonOnAKindThatCanBeAddedEndsWithOk) {
+  ScopedEditor groups(ActionList().GetClassTag(), true);
+  NewActionDialogController chooser(frame);
+  const int result = ShowAndDo(chooser, [&] {
+    chooser.GetDialog().list->SetSelection(4);
+    PressButton(chooser.GetDialog(), wxID_OK);
   });
-  EXPECT_EQ(chooser.ShowModal(), wxID_OK);
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(chooser.GetSelection(), 4);
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// The selected kind has no editor, but leaving the dialog is no attempt to add it.
+TEST_F(NewActionDialogTest, CancelEndsWithoutAskingForAnEditor) {
+  NewActionDialogController chooser(frame);
+  const int result = ShowAndDo(chooser, [&] {
+    chooser.GetDialog().list->SetSelection(4);
+    PressButton(chooser.GetDialog(), wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(answers.Boxes().empty());
 }
 
 }  // namespace
